The achievements window gives no way to put a section out of sight. A game with a long Locked section pushes Unlocked far down, and scrolling past every row is the only way to reach it.

Clicking a section title with the left button should fold the section down to its title, and a second click should open it again. A folded title should show how many rows it hides, and the titles should look clickable and carry a tooltip. A fold should last when the list is replaced. Title texts and the unfolded default stay, and opening a section must not need a wider window.

Each bucket consists of a title, a decoration and a content widget that holds the rows. showBucket is the function that shows or hides them, and it takes a single flag that it applies to all three widgets. A bucket is therefore either completely on screen or completely absent. There is no state in which the title stays and the rows go away, and that is the state a folded section needs.

The title is a plain QLabel created in createBucket. A QLabel with plain text does nothing useful with a mouse press, so a click on "Locked" has no effect today. Folding needs something that receives the click, something that remembers the choice, and a change in what showBucket does with the content widget.

I keep the fold state in the title itself, in a small file-local subclass of QLabel called BucketTitle. The titles are made once for each bucket, in createBucket, and they are separate from the rows. A state stored there survives when the rows are replaced, which matters because the window's user calls setAchievements with a whole new list and also calls clearAchievements. Somebody who folds Locked should not have to fold it again after each refresh.

The alternative is a new field in BucketWidgets or a set of folded buckets in the window. Either would change the class declaration for something that only the title and showBucket need to know. A dynamic property on the label would avoid that, but it would still leave the click and the drawing without a home. A subclass covers all three needs, and because BucketWidgets::title is a QLabel pointer, getBucketTitle keeps its type for its callers.

BucketTitle deliberately has no Q_OBJECT macro. It needs no signal, since a std::function is enough to tell the window about a click, and without the macro its meta-object is still the one of QLabel. A style rule that selects QLabel together with the object name bucketTitle therefore still matches. showBucket can use a static_cast, because createBucket is where the titles come from and it now makes only this type.

The callback captures the window and the Bucket value, not the local BucketWidgets variable, which is gone by the time anybody clicks. It looks the entry up in buckets and calls showBucket with the test on the layout's count. All decisions about visibility thus stay in showBucket. The expression there becomes visible && !title->isFolded() for the content widget, while the title and the decoration still follow visible alone.

Take a Locked bucket with three rows. Under the present lines, showBucket(bucket, true) makes the title, the decoration and the content visible, and a click on the title changes nothing. Under the new lines the first call gives the same result, because folded starts as false. A left click sets folded to true, the title and the decoration stay visible, the content is hidden, and the number 3 appears at the end of the title. A second click shows the three rows again and removes the number.

The number is useful because a row can move into or out of a folded bucket while the user is playing. showBucket takes it from bucket.layout->count() on each call, so it needs no bookkeeping of its own. If one of the three locked rows moves to Unlocked, the folded title shows 2 after showBucket has run for the old bucket. I draw the number instead of adding it to the text, because getBucketTitle hands the label out and its text should stay the bare, translated name.

The marker is a triangle that points down while the bucket is open and sideways while it is folded. I draw it directly and not through a style primitive, because a style would probably take the arrow's colour from the system palette, and a light theme could then put a dark arrow on this window's dark background. A fixed light grey avoids that. For a contents rectangle 600 wide and 20 high that starts at 0, the 8-pixel box lies at x 580 and y 6. In a right-to-left layout QStyle::visualRect mirrors the box and the number, and the folded triangle points to the left.

Only the left button toggles. Other buttons go to QLabel::mousePressEvent, so their handling does not change. Acting on the press matches the achievement rows, which also handle mousePressEvent. Two fast clicks should simply cancel out, since QWidget's default handler for a double click calls mousePressEvent again. I leave the focus policy alone: making titles focusable could take the initial focus away from the scroll area, which is a separate decision.

The minimum width needs care. updateMinimumWidth takes the wider of the header's and the list's minimum size hints and adds the frame on both sides. A hidden content widget does not count in the list's hint. If the rows in a folded bucket need 700, the header needs 600, the rest of the list needs 540 and the frame is 1, the present formula gives 602, and opening that bucket would show rows that do not fit.

I therefore also take each content widget's own minimumSizeHint into account, which its layout computes even while the widget is hidden. The same example then gives 702. For an open bucket this adds nothing, because its content is already part of the list's hint and the list has no side margins of its own. An empty bucket contributes a width of 0. A fold alone does not recalculate the minimum, so clicking a title never makes the window jump in width.

The tooltip has two texts, one for each state, so it has to be refreshed on a toggle and also when the language changes. showBucket covers the toggle. For the language I let retranslate call showBucket for each bucket with the count test. That call changes no visibility, since a bucket with rows is already shown and an empty one is already hidden. The tooltips go through the window's tr, so they belong to the same translation context as the bucket titles.

A test should set several locked records, click the title from getBucketTitle, and check that getBucketContent is hidden while the title is not, and that the title's text is unchanged. It should then call setAchievements again and check that the content is still hidden, and click once more to see it return. Further cases worth pinning are a right click that does nothing, an update that moves a row into a folded bucket without opening it, and a minimum width that is equal for the same list whether or not its bucket is folded.

@@ -4,7 +4,8 @@
  * row by its id and moves it if its bucket has changed. rows finds a widget by id, records holds
  * the matching data, and the bucket layouts decide what is on screen, so these three have to be
  * changed together. The header lies outside the layouts: each window resize places it by hand, and
- * its own resize signal then sets the list's top margin.
+ * its own resize signal then sets the list's top margin. A click on a bucket's title folds the
+ * bucket down to that title; the title keeps this state, so it outlasts the rows.
  */
 #include "platform/desktop/integrations/RAAchievementsWindow.h"
 
@@ -17,12 +18,103 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The title of a bucket. A left click folds the bucket or opens it again: this class keeps the
+// state and draws it at the far end of the title, and the window hides or shows the rows. The
+// label's text stays the bare name of the bucket. Without Q_OBJECT the meta-object is the one of
+// QLabel, so style rules written for QLabel still match.
+class BucketTitle : public QLabel
+{
+public:
+    BucketTitle(QWidget* parent, std::function<void()> onToggled) : QLabel(parent), notifyToggled(std::move(onToggled))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    bool isFolded() const { return folded; }
+
+    // The number drawn while the bucket is folded.
+    void setRowCount(int count)
+    {
+        if (rowCount == count)
+            return;
+        rowCount = count;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        folded = !folded;
+        update();
+        notifyToggled();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+
+        // The window's background is dark under every system theme, so the marker has a fixed
+        // light colour instead of one from the palette.
+        const QColor color(200, 200, 200);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+
+        // Placed for a left-to-right layout first; visualRect mirrors it for the other direction.
+        const QRect area = contentsRect();
+        const QRect marker(area.x() + area.width() - MarkerInset - MarkerSize,
+                           area.y() + (area.height() - MarkerSize) / 2, MarkerSize, MarkerSize);
+        const QRectF box(QStyle::visualRect(layoutDirection(), area, marker));
+        if (!folded) {
+            const QPointF down[3] = {box.topLeft(), box.topRight(), QPointF(box.center().x(), box.bottom())};
+            painter.drawConvexPolygon(down, 3);
+            return;
+        }
+        if (layoutDirection() == Qt::RightToLeft) {
+            const QPointF left[3] = {box.topRight(), box.bottomRight(), QPointF(box.left(), box.center().y())};
+            painter.drawConvexPolygon(left, 3);
+        } else {
+            const QPointF right[3] = {box.topLeft(), box.bottomLeft(), QPointF(box.right(), box.center().y())};
+            painter.drawConvexPolygon(right, 3);
+        }
+
+        const QString countText = QString::number(rowCount);
+        const int countWidth = fontMetrics().horizontalAdvance(countText);
+        const QRect count(marker.x() - CountGap - countWidth, area.y(), countWidth, area.height());
+        painter.setPen(color);
+        painter.drawText(QStyle::visualRect(layoutDirection(), area, count), Qt::AlignCenter, countText);
+    }
+
+private:
+    static constexpr int MarkerSize = 8;
+    static constexpr int MarkerInset = 12;
+    static constexpr int CountGap = 6;
+
+    std::function<void()> notifyToggled;
+    bool folded = false;
+    int rowCount = 0;
+};
+
+} // namespace
 
 RAAchievementsWindow::RAAchievementsWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -101,7 +193,12 @@
 void RAAchievementsWindow::createBucket(Bucket bucket)
 {
     BucketWidgets widgets;
-    widgets.title = new QLabel(listWidget);
+    // The callback runs on a click, long after widgets is gone, so it looks the bucket up in the
+    // map, where the end of this function has put it.
+    widgets.title = new BucketTitle(listWidget, [this, bucket] {
+        const BucketWidgets& toggled = buckets[bucket];
+        showBucket(toggled, toggled.layout->count() > 0);
+    });
     widgets.title->setTextFormat(Qt::PlainText);
     uiutil::setObjectAndAccessibleName(this, widgets.title, QStringLiteral("bucketTitle"));
     widgets.title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -134,6 +231,9 @@
     buckets[Bucket::ActiveChallenges].title->setText(tr("Active Challenges"));
     buckets[Bucket::Locked].title->setText(tr("Locked"));
     buckets[Bucket::Unlocked].title->setText(tr("Unlocked"));
+    // Renews the tooltips of the titles; what is visible stays as it is.
+    for (const BucketWidgets& bucket : std::as_const(buckets))
+        showBucket(bucket, bucket.layout->count() > 0);
 }
 
 QUrl RAAchievementsWindow::getGamePage() const
@@ -183,11 +283,18 @@
     return isUnlocked(details) ? Bucket::Unlocked : Bucket::Locked;
 }
 
+// Call this after each change to the bucket's rows, since it also passes their number on to the
+// title. A folded bucket shows its title and decoration but keeps its rows hidden.
 void RAAchievementsWindow::showBucket(const BucketWidgets& bucket, bool visible)
 {
-    bucket.title->setVisible(visible);
+    // createBucket makes every title, and always as a BucketTitle.
+    auto* title = static_cast<BucketTitle*>(bucket.title);
+    title->setRowCount(bucket.layout->count());
+    title->setToolTip(title->isFolded() ? tr("Click to show these achievements")
+                                        : tr("Click to hide these achievements"));
+    title->setVisible(visible);
     bucket.decoration->setVisible(visible);
-    bucket.content->setVisible(visible);
+    bucket.content->setVisible(visible && !title->isFolded());
 }
 
 // Replaces the whole list. Rows keep the order of the input within their bucket, and visibility,
@@ -310,9 +417,13 @@
 void RAAchievementsWindow::updateMinimumWidth()
 {
     listWidget->adjustSize();
-    // The wider of header and list decides, plus the scroll area's frame on both sides: hints of
-    // 600 and 540 with a frame of 1 give 602.
-    const int width = qMax(header->minimumSizeHint().width(), listWidget->minimumSizeHint().width());
+    // The widest of header, list and bucket contents decides, plus the scroll area's frame on both
+    // sides: hints of 600 and 540 with a frame of 1 give 602.
+    int width = qMax(header->minimumSizeHint().width(), listWidget->minimumSizeHint().width());
+    // The list's hint leaves out the hidden rows of a folded bucket. They are counted here, so that
+    // opening the bucket later needs no wider window.
+    for (const BucketWidgets& bucket : std::as_const(buckets))
+        width = qMax(width, bucket.content->minimumSizeHint().width());
     setMinimumWidth(width + 2 * scrollArea->scrollArea()->frameWidth());
 }
 
